On a FAT volume, one failed read in the first FAT means no free space is reported, even when the volume keeps a mirrored second FAT. Use the second FAT for the part that fails, so damaged disks still show their free space.

CountFreeClusters reads the table in chunks at layout.fatOffset + offset and returns false as soon as one of those reads fails. ProbeFat then skips the assignment to info.FreeSectors but still returns true, so the volume is recognised without a free-space figure. Most FAT volumes carry a second FAT precisely for this situation, yet the count makes no use of it.

I put the fallback at the failing read instead of restarting the whole count on the second FAT. Chunks already counted stay valid, and two tables with bad sectors in different chunks still give a complete result. The second table starts layout.fatBytes after the first, so the retry only adds that distance to the offset. A successful retry fills the same length of the buffer, so nothing from the failed read is counted. If both reads of the same chunk fail, the function still returns false.

The second FAT can only stand in if it is a mirror. The boot sector gives the number of FATs, and FAT32 can also switch mirroring off through bit 7 of ExtFlags, in which case the other table may be stale. I therefore allow the retry only with at least two FATs and, on FAT32, with that bit clear. Otherwise a failed read ends the count as it does today. I try only the second table, even if the boot sector claims more, which limits a failing disk to one extra read per chunk.

Take a FAT32 volume with fatOffset 16384 and fatBytes 2097152, where the chunk with first equal to 262144 has offset 1048576. Today a failed read at byte 1064960 leaves FreeSectors unset. With the fallback, the same chunk is read at byte 3162112 and the count goes on. A test should use a device that fails reads inside the first FAT and expect the same FreeSectors as on a healthy device. It should also check that FreeSectors stays untouched when ExtFlags has 0x80 set or when both tables fail.

@@ -77,9 +77,17 @@
     return (index & 1) ? pair >> 4 : pair & 0x0FFF;
 }
 
-// Free clusters among those whose data lies inside the volume, counted in the first FAT;
-// false when the FAT cannot be read.
-bool CountFreeClusters(VolumeReader& reader, const FatLayout& layout, uint64_t& freeClusters)
+// True when the second FAT repeats the first; FAT32 can switch the mirroring off (bit 7 of ExtFlags).
+bool HasMirroredFat(const uint8_t* boot, const FatLayout& layout)
+{
+    if (boot[Fat::kNumberOfFats] < 2)
+        return false;
+    return layout.code != kFsFat32 || (le16(boot + offsetof(Fat::BootSector32, ExtFlags)) & 0x80) == 0;
+}
+
+// Free clusters among those whose data lies inside the volume, counted in the first FAT; a part of it
+// that cannot be read is taken from the second FAT when `mirrored` is set. False when that fails too.
+bool CountFreeClusters(VolumeReader& reader, const FatLayout& layout, bool mirrored, uint64_t& freeClusters)
 {
     freeClusters = 0;
     const uint64_t inside =
@@ -99,7 +107,8 @@
     for (uint64_t first = 0; first < entries; first += entriesPerChunk) {
         const uint64_t offset = first * layout.entryBits / 8;
         const size_t length = size_t(std::min<uint64_t>(chunk.size(), tableBytes - offset));
-        if (!reader.ReadBytes(layout.fatOffset + offset, chunk.data(), length))
+        if (!reader.ReadBytes(layout.fatOffset + offset, chunk.data(), length) &&
+            !(mirrored && reader.ReadBytes(layout.fatOffset + layout.fatBytes + offset, chunk.data(), length)))
             return false;
         const uint64_t last = std::min(entries, first + entriesPerChunk);
         for (uint64_t index = std::max<uint64_t>(first, 2); index < last; ++index)
@@ -129,7 +138,7 @@
     StoreLabel(info, label);
 
     uint64_t freeClusters = 0;
-    if (CountFreeClusters(reader, layout, freeClusters))
+    if (CountFreeClusters(reader, layout, HasMirroredFat(boot, layout), freeClusters))
         info.FreeSectors = int64_t(freeClusters * layout.clusterBytes / kVolumeSectorBytes);
     return true;
 }
